When the sound device goes away during play, for example because a headset is unplugged, the SDL output never notices. It stays attached to the dead device, failure() keeps returning an empty string, and the game can stay silent until it is restarted.

The output should notice the loss when failure() is asked and move to a working device as soon as one opens, without blocking the main thread. Until then, voices should run on unheard and end on time. The log should say when the device is lost and when sound is back. A failed first opening must be reported as it is today.

The output opens its device once and never looks at it again. openInBackground() runs open() on a worker, stores the result in failed_ and clears opening_. From then on failure() returns an empty string for as long as failed_ is false, and only that first opening ever writes failed_. A device that opens properly and disappears ten minutes later therefore still counts as a working one.

SDL does offer the missing fact. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that SDL has given up on, and SDL_AUDIO_PLAYING for one that open() has unpaused. Some SDL backends probably move to the new default device by themselves. There the status should stay at playing, and nothing new should happen.

The check needs a place on the main thread, because Log may only be written from there. failure() is already documented as a main thread question about the health of the output, and the audio subsystem asks it, probably on every update. I put the check at its start, so no header has to change. The price is that an owner who never calls failure() gets no recovery, and the comment on the check should say that it is called from there.

I considered setting failed_ on a loss and letting failure() report it. That reuses existing machinery, but the subsystem probably answers a failure by giving up on this output, so plugging the headset back in would not help. The interface says the result is empty while the output plays "or may still", and an output that is looking for another device fits that description. So failure() stays empty during the search, and failed_ keeps its present meaning of a first opening that did not work.

Reopening has to happen on a worker for the reason the present comment gives: a sound server can take a while to answer. The thread code in openInBackground() does nearly what I need, so I move it into a helper, runOnOpener(), which takes the work as a parameter. The helper first joins the previous worker. The check only starts new work when opening_ is false, which means that the previous worker has finished its work, so this join does not hold up the main thread noticeably.

The worker closes the dead device before it opens another. Opening first would shorten the gap, but then two SDL audio threads could call mix() for a while, and voices would advance twice as fast. Some backends also allow only one output at a time and would refuse the second opening. Closing on the worker also keeps any wait inside SDL_CloseAudioDevice away from the game.

With no device open, no callback runs, so voices would stand still. That is fine for the short wait at startup, where they are meant to sound from their beginning. During a long loss it is not: one-shots would collect in the mixer and burst out together when a device returns, and isPlaying() would stay true for sounds that should be over. So between attempts the worker takes the callback's place and mixes into a buffer that nobody hears, at the pace of real time. Only one thread calls mix() at any moment, because the dead device is closed before this begins and the worker leaves its loop once open() succeeds.

Take a one-shot of one second, which is 44100 samples at kSampleRate, started while no device opens. In blocks of 1024 frames it needs 44 calls to mix(). Each block is paced at 23219 microseconds, so the voice finishes after about 1.02 seconds, plus whatever time an attempt to open takes in between. If the worker only slept between attempts, the same voice would still count as playing after a minute.

Now take the status itself. Suppose the device has opened, failed_ is false, and SDL reports SDL_AUDIO_STOPPED. The present failure() returns an empty string and does nothing more, on this call and on every later one. The new one logs a warning, starts the worker and also returns an empty string. Once a device has opened, the next call sees SDL_AUDIO_PLAYING, logs that sound is back and clears lost_. With SDL_AUDIO_PLAYING from the start, both versions just return the empty string.

Two details in open() matter once it can run repeatedly. SDL_InitSubSystem counts its calls, while the destructor calls SDL_QuitSubSystem once, so open() must initialise audio only when initialized_ is false. The buffer size of 1024 is now needed in two places, so it becomes a constant. open() also writes problem_ on every failed retry. That is safe because failure() reads problem_ only after failed_ is set, which the retries never do, but the comment on that member has to say so.

Shutdown needs care too. The destructor joins opener_, and a worker that searches until it finds a device would make that join endless on a machine without one. A closing_ flag, set before the join, ends both loops, so the destructor waits for at most one block of about 23 milliseconds or for an attempt already under way. If that attempt succeeds, device_ is set and the destructor closes it after the join, as it does now.

A test should pin down that a failed first opening still gives its message through failure(), and that an open device keeps it empty over repeated calls without any log line about a lost device. It is also worth destroying an output right after it is created in the background. The loss itself is hard to produce without hardware, since SDL offers no public call that I know of to simulate it. That path needs a manual check: unplug a headset during music, wait longer than the two seconds between attempts, plug it back in, and see that music returns without a burst of old effects.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/audio/AudioMixer.h"
@@ -13,6 +15,7 @@
 class SdlAudioOutput : public AudioOutput {
 public:
     ~SdlAudioOutput() override {
+        closing_.store(true);  // ends a search for another device
         if (opener_.joinable()) opener_.join();
         if (device_) SDL_CloseAudioDevice(device_);
         if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -20,7 +23,8 @@
 
     // Opens the device on this thread; false with `problem_` set when there is none.
     bool open() {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL counts these calls and the destructor quits once, so a reopening must not repeat it.
+        if (!initialized_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             problem_ = std::string("audio: no sound output (") + SDL_GetError() + "); playing silently";
             return false;
         }
@@ -29,7 +33,7 @@
         want.freq = kSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = kBufferFrames;
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -47,17 +51,11 @@
     // Opens the device on a worker (a sound server can take a while to answer); voices started meanwhile
     // wait in the mixer and sound from their beginning once it is open.
     void openInBackground() {
-        opening_.store(true);
-        opener_ = std::thread([this] {
-            bool ok = open();
-            failed_.store(!ok);
-            opening_.store(false);
-            // SDL keeps per-thread state (its error text) for threads it did not start until told.
-            SDL_TLSCleanup();
-        });
+        runOnOpener([this] { failed_.store(!open()); });
     }
 
     std::string failure() override {
+        watchDevice();
         if (opening_.load() || !failed_.load()) return {};
         if (opener_.joinable()) opener_.join();
         return problem_.empty() ? "audio: no sound output; playing silently" : problem_;
@@ -74,6 +72,55 @@
     bool needsSamples() const override { return true; }
 
 private:
+    static constexpr int kBufferFrames = 1024;
+    // Pause between two tries to replace a lost device.
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    // Main thread, while opening_ is false: runs `work` on the worker, with opening_ set until it is done.
+    template <typename Work>
+    void runOnOpener(Work work) {
+        if (opener_.joinable()) opener_.join();
+        opening_.store(true);
+        opener_ = std::thread([this, work] {
+            work();
+            opening_.store(false);
+            // SDL keeps per-thread state (its error text) for threads it did not start until told.
+            SDL_TLSCleanup();
+        });
+    }
+
+    // Main thread, from failure(): has the worker replace a device that SDL gave up on (unplugged, its
+    // server gone), and logs the loss and the return of the sound.
+    void watchDevice() {
+        if (opening_.load() || !device_) return;
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            if (!lost_) Log::warning("audio: the sound device is gone; looking for another");
+            lost_ = true;
+            runOnOpener([this] { reopen(); });
+        } else if (lost_) {
+            lost_ = false;
+            Log::info("audio: sound output is back");
+        }
+    }
+
+    // Worker: closes the lost device and tries until another opens or the output is destroyed. Between
+    // tries it mixes in the callback's place, so that voices run on unheard and end on time.
+    void reopen() {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        constexpr std::chrono::microseconds kBufferTime(1000000LL * kBufferFrames / kSampleRate);
+        std::array<float, 2 * kBufferFrames> unheard;
+        while (!closing_.load() && !open()) {
+            auto next = std::chrono::steady_clock::now();
+            const auto retry = next + kRetryInterval;
+            while (!closing_.load() && next < retry) {
+                mixer_.mix(unheard.data(), kBufferFrames);
+                next += kBufferTime;
+                std::this_thread::sleep_until(next);
+            }
+        }
+    }
+
     // Runs on SDL's audio thread: mixes only, never allocates or frees.
     static void callback(void* self, Uint8* stream, int bytes) {
         static_cast<SdlAudioOutput*>(self)->mixer_.mix(reinterpret_cast<float*>(stream),
@@ -83,8 +130,9 @@
     SDL_AudioDeviceID device_ = 0;
     bool initialized_ = false;
     std::thread opener_;
-    std::atomic<bool> opening_{false}, failed_{false};
-    std::string problem_;  // written by the opener before failed_ is set
+    std::atomic<bool> opening_{false}, failed_{false}, closing_{false};
+    bool lost_ = false;    // main thread only: the loss is logged, the return not yet
+    std::string problem_;  // written by open(); failure() reads it only once failed_ is set
     AudioMixer mixer_;
 };
 
